When a child process cannot be started on POSIX, the message gives the program's path and the system's error text. "No such file or directory" reads the same whether the program is missing, its working folder is missing, `/dev/null` cannot be opened, or the interpreter of a script is absent. People then look for a program that is there. The message should also say which of these was the obstacle when that can be determined; a missing program keeps today's text. A start whose preparation fails should be reported as failed too, instead of going ahead with incomplete settings.

`Process::start` has one message for a failed `posix_spawn`: "Start von ", the program, " fehlgeschlagen: " and the system's text for `rc`. That text is correct about the error number, but it attributes the number to the program, because the program is the only thing the message names.

The number can come from several places. Before the child executes the program, it opens `/dev/null` for standard input, sets up the two output streams, closes everything from 3 up and, unless `inheritFolder` is set, changes to the folder in `workDir`. If one of these actions fails, `posix_spawn` returns that action's error number through the same `rc` as a failed exec. From the return value alone, the parent cannot tell them apart.

The folder is the likeliest of these causes. On a POSIX system `systemFolder()` builds the folder from the simulated machine's `SystemRoot`, so an incomplete setup can easily name a folder that does not exist. Take the program `/bin/sh` with the working folder `/srv/sim/System32` missing. The present result is "Start von /bin/sh fehlgeschlagen: No such file or directory", although `/bin/sh` is in place. The new result is the same sentence followed by " (Arbeitsordner /srv/sim/System32)".

The exec itself has a similar trap. If `/opt/tool` is an executable script whose first line names an interpreter that is not installed, the exec returns `ENOENT` even though `/opt/tool` exists. The same happens with a binary whose dynamic loader is missing. Today the message says that `/opt/tool` gives "No such file or directory", which anyone who lists the folder will find contradictory. With the change it ends in " (Interpreter oder Lader des Programms fehlt)".

A second gap sits earlier in the function. Every `posix_spawn_file_actions_add…` call and both `posix_spawnattr_set…` calls return an error number, and all of these numbers are dropped. If adding the folder change runs out of memory, for instance, the start goes ahead and the child works in our current folder without anyone learning of it. A start that silently ignores what its options ask for is worse than one that fails, so I want these numbers to lead to the same kind of message.

For the preparation I turn `FileActions` into a small class whose methods keep the first error and skip the calls after it. Then `start` can list its actions as plainly as before and ask for `error()` once at the end. Checking each call where it stands would put about eight identical branches into `start`, each of which would also have to close the pipe ends. The skipping also matters for correctness: if the init call fails, no later call touches the uninitialised list, and the destructor leaves it alone as well.

The attributes get the same treatment in `SpawnAttributes`. At present `attr` is destroyed by hand right after the spawn, which is enough as long as nothing returns between its init and that point. The new check does return in between, so the attributes need an owner tied to the scope, just as the action list already has one. The explicit destroy call then goes away.

When the preparation fails, no child exists yet and all pipe ends are still open in the parent. `closeAll` already closes whichever of the four descriptors are not -1, so the new branch calls it and returns the failure with " (Vorbereitung)" at the end. I don't name the individual call, because these failures are mostly memory shortages, where the exact call would help nobody.

To find the obstacle after a failed spawn, I look at the candidates from the parent once `rc` is known. The alternative is to test the folder and the program before the spawn, but that costs every successful start some system calls and could refuse a start that would have worked. Doing it afterwards keeps `posix_spawn` as the only judge of whether a start works; the check merely explains a failure that has already happened.

`startObstacle` names `/dev/null` or the folder only if the parent meets exactly the number in `rc` there. This guards against blaming an unrelated defect. If the folder is missing but the spawn failed with `EAGAIN`, the folder check gives `ENOENT`, the two numbers differ, and the message stays as it is today. The candidates are tried in the order in which the child reaches them, with `/dev/null` first, then the folder, then the program.

The folder check asks for search permission on `workDir` with "/." appended. That yields `ENOENT` for a missing folder, `ENOTDIR` when the path is a regular file and `EACCES` when the folder cannot be entered, which are the numbers that changing into it would give. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user id, while opening files and changing folders go by the effective one. For `/dev/null` the check asks for write access only when output is not captured, since a captured start opens it just for reading.

The interpreter hint needs `rc` to be `ENOENT` and the program to exist. I restrict it to programs given as a full path. A relative path would be resolved by the child from its new folder and by the parent from its own, so the parent might find a different file and give a wrong explanation. An empty program name is excluded by the same condition. With `inheritFolder`, `workDir` is empty and the folder check is skipped.

The existing sentence stays intact, and the hint follows it in brackets. Code that searches the message for the program or for the system's text therefore still finds both, and a program that really is missing yields exactly the text it yields now. `startAsDesktopUser` ends in `Process::start`, so its failures gain the hints without any work there. There remains a small race: if somebody creates the missing folder between the spawn and the check, the folder hint is simply absent.

A test should pin down four messages. A missing program under an existing folder keeps the bare text, an existing program under a missing system folder names that folder, and an executable script with an absent interpreter gets the interpreter hint. The fourth is a missing program with `inheritFolder` set while the system folder is also missing, which must not mention any folder. A successful captured start should be covered as well, to show that the streams and the folder still arrive through the reworked setup. The preparation failures are hard to provoke from a test, so I would rely on reading the code for them.

@@ -106,12 +106,97 @@
   bool reaped_ = false;
 };
 
-// Ties the action list to a scope, so that each return after its construction destroys it.
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// Ties the action list to a scope, so that each return after its construction destroys it. The
+// setup calls return their error number instead of setting errno; the first one is kept and the
+// calls after it are skipped, so error() needs checking just once, when the list is complete.
+class FileActions {
+ public:
+  FileActions() : initError_(posix_spawn_file_actions_init(&fa_)), error_(initError_) {}
+  ~FileActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void openNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+  }
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+  }
+  void changeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&fa_, folder.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int initError_;
+  int error_;
 };
+
+// The same for the attributes of a start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attr_)), error_(initError_) {}
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int initError_;
+  int error_;
+};
+
+// The error number this process meets when it uses `path` as `mode` says; 0 when it may. Judged by
+// the effective user, as opening a file and changing the folder are.
+int accessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a start that failed with `rc` met, when it was not the program's own path: a hint in
+// brackets for the end of the message, or an empty text. posix_spawn gives one number for all steps
+// of the child, so the candidates are looked at again here, in the child's order, and one is named
+// only if it gives the same number. `workDir` is empty when the child stays in our folder.
+std::string startObstacle(int rc, const std::string& program, const std::string& workDir,
+                          bool captureOutput) {
+  // With captured output only standard input comes from the null device.
+  if (accessError("/dev/null", captureOutput ? R_OK : R_OK | W_OK) == rc) return " (/dev/null)";
+  // The added "/." makes a file in the folder's place fail as it does for chdir.
+  if (!workDir.empty() && accessError(workDir + "/.", X_OK) == rc) {
+    return " (Arbeitsordner " + workDir + ")";
+  }
+  // exec says ENOENT also when the program is there but the interpreter of its "#!" line or its
+  // dynamic loader is not. The child looks up a relative path from its own folder, so just a full
+  // path can be checked from here.
+  if (rc == ENOENT && program.rfind('/', 0) == 0 && accessError(program, F_OK) == 0) {
+    return " (Interpreter oder Lader des Programms fehlt)";
+  }
+  return "";
+}
+
+// The failure of a start: the system's text for `err`, then `hint`, which may be empty.
+Error startError(const std::string& program, int err, const std::string& hint) {
+  return fail("Start von " + program + " fehlgeschlagen: " + errnoText(err) + hint);
+}
 
 }  // namespace
 
@@ -147,23 +232,20 @@
   // The child carries these actions out in the order they are added. The pipe ends must be copied
   // to 1 and 2 before everything from 3 up is closed, as that includes the originals.
   FileActions actions;
-  posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
+  actions.openNull(0, O_RDONLY);
   if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions.fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions.fa, options.mergeOutput ? outPipe[1] : errPipe[1], 2);
+    actions.copy(outPipe[1], 1);
+    actions.copy(options.mergeOutput ? outPipe[1] : errPipe[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions.fa, 2, "/dev/null", O_WRONLY, 0);
+    actions.openNull(1, O_WRONLY);
+    actions.openNull(2, O_WRONLY);
   }
   // Only the three standard streams reach the child: no listening socket,
   // log file or another child's pipe.
-  posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
-  if (!options.inheritFolder) {
-    posix_spawn_file_actions_addchdir_np(&actions.fa, workDir.value().c_str());
-  }
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  actions.closeFrom(3);
+  if (!options.inheritFolder) actions.changeFolder(workDir.value());
+
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec; this gives the child the default SIGPIPE handling
@@ -171,8 +253,16 @@
   sigaddset(&defaults, SIGPIPE);
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (options.detach) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, flags);
+  attributes.setDefaultSignals(defaults);
+  attributes.setFlags(flags);
+
+  // With a step missing the child would run with other streams, another folder or other signal
+  // handling than asked for, so it is not started at all.
+  const int setupError = actions.error() != 0 ? actions.error() : attributes.error();
+  if (setupError != 0) {
+    closeAll();
+    return startError(program, setupError, " (Vorbereitung)");
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -192,8 +282,8 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself instead of setting errno, so rc goes into the
   // message.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions.fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                         envp.data());
   // The parent's write ends must go: while one is open here, reading the pipe never reaches its
   // end, even after the child has exited.
   if (outPipe[1] >= 0) ::close(outPipe[1]);
@@ -201,7 +291,8 @@
   if (rc != 0) {
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     if (errPipe[0] >= 0) ::close(errPipe[0]);
-    return fail("Start von " + program + " fehlgeschlagen: " + errnoText(rc));
+    return startError(program, rc,
+                      startObstacle(rc, program, workDir.value(), options.captureOutput));
   }
   return std::unique_ptr<Process>(new PosixProcess(pid, outPipe[0], errPipe[0]));
 }
